The window-level download test covers a download that succeeds: no message appears, a document opens and the port is closed afterwards. It says nothing about Instrument > DownLoad when the configured serial device does not exist, which is what a user meets with an unplugged adapter. A regression that fails silently, or that leaves an empty document window behind, would go unnoticed here.

Please cover that situation in the main window as well: the user gets a message, no document window opens, and the port is not left open. The existing checks on the successful download must stay as they are.

The present test shows the window, triggers the `TQ71` model entry, triggers `mmInstrDownLoad`, processes events and then expects `prompts.shown` to be empty. It ends by expecting `isPortOpen()` to be false on the instrument context's link. All of this describes a transfer that works. The opening comment describes the same scope: a new document window with the rebuilt structure and its results.

The gap is the other outcome of the same command. If the stored device path leads nowhere, a correct program has to say so and open nothing. The link's `ensurePortOpen` is documented to give a "not available" message when the port cannot be opened, so the behaviour is intended. What is missing is a check that it holds when the command is started from the main window's menu.

I want the failure to be certain and independent of the machine. A fixed name such as a real serial device would be a poor choice, because some machines have it. Starting the simulator and stopping it again would bring in timing and process handling that this case does not need. A name inside the test's own temporary folder is simpler. If `results.path()` is `/tmp/x`, the stored `PortDevice1` becomes `/tmp/x/no-such-port`, and nothing ever creates that file. The folder also serves as the transfer folder, so anything written by mistake goes away with it.

Both tests need the same steps to start a download: find the model entry, trigger it, find the download entry, trigger it, process events. I move them into a helper, `downloadFromTq71`, together with the comment that explains why the model has to be chosen. The helper contains `ASSERT_NE` checks, and a fatal failure inside a function returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing menu entry still stops the whole test, as it does now. I leave the preparation of the store and the services inside each test, because the device path is what distinguishes the cases and it should be readable there.

The new case must not mistake a message from startup for the message about the port. I therefore assert that `prompts.shown` is empty after the window is shown and before the download starts. From then on, a non-empty list can only come from choosing the model or from the download. I check only that something was shown, not its text or kind. The wording belongs to the language files and may be formatted with a port name, and pinning it here would make this window test fail over a translation change.

Two imagined regressions show what the checks catch. If the command swallowed the open error, `prompts.shown.size()` would stay 0. The present checks cannot see that, because they use a device that answers, whereas `EXPECT_FALSE(prompts.shown.empty())` fails. If the command opened its window before connecting and left it behind, `documentWindows()` would hold one entry and `EXPECT_TRUE(w.documentWindows().empty())` would fail. With correct behaviour the list has at least one message, there are zero windows and the port is closed.

I also keep the port check in the new case. It looks redundant for a device that never opens, but the main window's command state probably depends on whether the port is open. A link that wrongly reported an open port after a failed attempt would then leave commands disabled. I do not check `downloadCounter`: whether a failed attempt uses up a number is a separate decision, and nothing here settles it.

For the successful download nothing changes in substance. The same two actions are triggered in the same order, events are processed once afterwards, and the expectations that follow are untouched. The opening comment gains a sentence about the missing port, since it would otherwise describe only half of what is tested. No new include is needed, because the new case uses the same doubles, temporary folder and window calls that are already available.

@@ -1,6 +1,6 @@
 // Instrument > DownLoad in the main window with a text-protocol tester (the simulator on
 // a pseudo terminal): the new document window shows the rebuilt structure and its
-// results table the results.
+// results table the results. Without the port the user gets a message and no document.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 namespace pelvoro {
 namespace {
 
+// Chooses the tester's model and runs Instrument > DownLoad.
+void downloadFromTq71(TfrmMainForm& w) {
+    // This brand starts on its own model; the tester's model is chosen by its entry.
+    ASSERT_NE(w.action("TQ71"), nullptr);
+    w.action("TQ71")->trigger();
+    ASSERT_NE(w.action("mmInstrDownLoad"), nullptr);
+    w.action("mmInstrDownLoad")->trigger();
+    QApplication::processEvents();
+}
+
 TEST(DownloadInTheWindow, FamilyATesterGivesADocumentWithItsResults) {
     e2e::Simulator sim({"--scenario", e2e::scenarioPath("tq71.sim")});
     ASSERT_FALSE(sim.device().empty());
@@ -41,12 +51,7 @@
     setTransferFolder(results.path());
     w.show();
 
-    // This brand starts on its own model; the tester's model is chosen by its entry.
-    ASSERT_NE(w.action("TQ71"), nullptr);
-    w.action("TQ71")->trigger();
-    ASSERT_NE(w.action("mmInstrDownLoad"), nullptr);
-    w.action("mmInstrDownLoad")->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(downloadFromTq71(w));
 
     EXPECT_TRUE(prompts.shown.empty()) << prompts.texts().front();
     DocumentSubWindow* win = w.activeDocumentWindow();
@@ -63,5 +68,31 @@
     EXPECT_FALSE(instrumentContext(w)->link.isPortOpen());
 }
 
+TEST(DownloadInTheWindow, MissingPortGivesAMessageAndNoDocument) {
+    testing::TempDir results;
+    MemorySettingsStore store;
+    store.writeString("PortDevice1", results.file("no-such-port"));
+    store.writeInt("COMPort", 0);
+    store.writeInt("BaudRate", 4);
+    testing::ScriptedPrompts prompts;
+    TfrmMainForm::Services s;
+    s.settings = &store;
+    s.prompts = &prompts;
+    s.printerCount = [] { return 1; };
+    TfrmMainForm w(s);
+    ASSERT_TRUE(w.start(PELVORO_SOURCE_DATA_DIR));
+    installExtensions(w);
+    setTransferFolder(results.path());
+    w.show();
+    ASSERT_TRUE(prompts.shown.empty()) << prompts.texts().front();
+
+    ASSERT_NO_FATAL_FAILURE(downloadFromTq71(w));
+
+    EXPECT_FALSE(prompts.shown.empty());
+    EXPECT_TRUE(w.documentWindows().empty());
+    ASSERT_NE(instrumentContext(w), nullptr);
+    EXPECT_FALSE(instrumentContext(w)->link.isPortOpen());
+}
+
 }  // namespace
 }  // namespace pelvoro
